Looking up a chip message by a value that has no entry in the table is undefined behaviour today, and nothing reports it. The build check also misses an enumerator that is declared after the last one it counts. Such a lookup should leave a line on standard error giving the offending value, and the user should get a readable error message. Lookups of valid messages must stay as they are.

`chipMessage` casts the enumerator to `std::size_t` and indexes `kChipMessages` with it directly. Its comment says outright that there is no range check. The only protection is the `static_assert`, which compares the table size with `VerifyFailed` plus one. As the comment above it admits, that works only while `VerifyFailed` stays the last enumerator. If someone declares a new value after it and forgets the table entry, the build still passes and the first lookup reads past the end of the array. The returned reference then points at something that is not a `Message`, so its string views may crash or print garbage far from the real mistake.

I want the lookup itself to report the problem, because it is the one place that knows both the value and the table size. Tightening the `static_assert` would need a count enumerator in the enum, which belongs to the header, and it still would not catch a bad cast. An `assert` disappears in release builds. Throwing is also wrong here: callers build a `Notice` directly from the returned reference, often while reporting another failure, and an exception would replace that report with a new problem. So I write a line to standard error and return a separate fallback entry, which keeps the reference valid and still shows the user an error box or line.

Take `NoAnswer` first: its index is 2, so it passes the check and returns the third entry, exactly as it does now. Now take `static_cast<ChipMessage>(1000)`. At present that reads far beyond the array. With the check, it writes a line naming 1000 and the number of entries, and returns the entry whose id is `chip.unknown-message`. A value of -1 becomes a very large `std::size_t`, so the single upper-bound comparison covers negative values too. I print the value as `int`, so that the line says -1 rather than the huge converted number.

The fallback stays outside `kChipMessages`, because adding it to the array would break the count that the `static_assert` checks. Its texts carry no `{}`, since many notices have an empty argument and a placeholder would leave a gap in the sentence. The price is that an argument passed with an unknown value is not shown. A windowed program may have no visible standard error, which is why the user-facing text matters as well as the log line. The comment about the missing range check becomes false and has to be rewritten.

A test should look up 1000 and -1, expect the fallback id and `MessageIcon::Error`, and check that standard error contains the number. It should also confirm that `VerifyFailed` still returns `chip.verify-failed`, because that is the last valid index and the place where an off-by-one in the comparison would show.

@@ -7,6 +7,7 @@
  */
 #include "ChipMessages.h"
 
+#include <iostream>
 #include <iterator>
 
 namespace okran {
@@ -77,12 +78,31 @@
 static_assert(std::size(kChipMessages) == static_cast<std::size_t>(ChipMessage::VerifyFailed) + 1,
               "one entry per ChipMessage");
 
+// Returned for a value that has no entry in the table, such as an enumerator declared after
+// VerifyFailed without one. It stays outside the array, so that the count above remains exact.
+// The texts have no placeholder, as the argument of such a notice is often empty.
+const Message kUnknownChipMessage = {
+    "chip.unknown-message",
+    "Внутренняя ошибка: неизвестное сообщение микросхемы",
+    "Internal error: unknown chip message",
+    kErrorRu,
+    kErrorEn,
+    MessageIcon::Error};
+
 } // namespace
 
-// There is no range check: id must be a declared enumerator, since its underlying value is the
-// array index. ChipMessage::NoAnswer, for example, gives the third entry, index 2.
+// The underlying value of id is the array index. ChipMessage::NoAnswer, for example, gives the
+// third entry, index 2. A value outside the table is a programming mistake: it is reported on
+// standard error and gives kUnknownChipMessage, so that the caller still has a message to show.
 const Message& chipMessage(ChipMessage id) {
-    return kChipMessages[static_cast<std::size_t>(id)];
+    // A negative value turns into a very large index here, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= std::size(kChipMessages)) {
+        std::cerr << "chipMessage: no entry for ChipMessage value " << static_cast<int>(id)
+                  << " (the table has " << std::size(kChipMessages) << " entries)\n";
+        return kUnknownChipMessage;
+    }
+    return kChipMessages[index];
 }
 
 } // namespace okran
